Stray whitespace in a word list file quietly breaks its entries. A space before a word, or between the word and its tab, becomes part of the stored word, so lookups miss it. A wide Chinese space (U+3000) at either end does the same. An indented comment is stored as a word, and a leading byte order mark spoils the first line. A tab with nothing after it erases the list's reason, and a "# reason:" line with no text leaves the previous reason in force. Such padding should not matter, "# reason:" should work with or without a following space, and a blank one should clear the reason.

The parser cleans a line in one place only. `trimmed` removes carriage returns and ASCII spaces from the end of the whole line, and its comment says outright that leading spaces and tabs are kept. After that, the word is whatever stands before the first tab, and the entry's own reason is whatever stands after it. Neither field is cleaned again, so padding next to the tab or at the front of the line goes straight into the stored text.

This matters because the word is also the key that goes into `list.index`, and lookups compare whole strings. A word stored with an extra space is found only if the text being checked has the same space in the same position. The failure is silent: the word is still in `words`, so the list looks complete, but it no longer blocks or warns about anything. The generators rely on `isScreenedOut` to reject bodies, and the division code looks up `zones` with `findExact`, so a padded entry weakens both.

Take the line "赌博 \t涉赌", with one space before the tab. The present `trimmed` finds nothing to remove at the end, `line.substr(0, tab)` gives "赌博 ", and the stored GBK word is five bytes instead of four. A lookup of "赌博" misses it. With the word trimmed separately after the split, the key is the four bytes of "赌博", and the reason is still "涉赌".

The reasons have two faults of their own, and both come from blank text. With a file reason of "a" in force, the line "x\t" has a tab, so the parser converts the empty string after it, and the entry ends up with an empty reason instead of "a". The header documents `reason` as the entry's own reason, else the list's, and an entry with nothing after its tab has no reason of its own.

The second fault is in the directive itself. `kReason` is "# reason: " with a trailing space, but the line has already lost its trailing spaces when `starts_with` is tested. A blank directive therefore arrives as "# reason:", fails the test and is treated as an ordinary comment. For "# reason: a\nx\n# reason: \ny\n", the word "y" gets "a" today, although the author has just blanked the reason. If the prefix is matched without the space and the remainder is trimmed, "y" gets an empty reason and "x" keeps "a".

Matching the shorter prefix has one visible consequence: "# reason:a" now sets the reason, where today it is an ignored comment. I think that is what anyone writing such a line means. I could accept only the exact blank form as an extra case, but then a missing space would still drop a reason silently, which is the same kind of trap.

The tab needs care. It is the separator, so I cannot strip it from the front of a line: "\t涉赌" has an empty word and is skipped, and stripping the tab would turn the reason into a listed word. At the end of a line, a tab separates nothing, so it can go with the spaces. `trimmed` therefore treats the two ends differently, and its comment has to say so. Trimming the end of the line first also turns "x\t" into "x", which then takes the file's reason in the ordinary way. A further tab in the middle of a reason is kept.

I also want to treat U+3000 as padding. These lists are Chinese text, and an input method in full-width mode types that character when the space bar is pressed, so it is an easy slip that is hard to spot. Its UTF-8 form is three bytes, and GBK can represent it, so today it ends up in the word like an ASCII space. Comparing the whole three-byte sequence at each end is safe in well-formed UTF-8, because the sequence cannot match part of another character. Spaces of either kind inside a word stay as they are.

The byte order mark is a separate matter, since it can occur only once, at the very start of the file. Today it sits in front of the first line, so a first-line "# reason: a" neither matches the prefix nor starts with '#'. It falls through to the word conversion, which probably fails because GBK has no code for U+FEFF, and the line disappears. Later entries then get no reason until another directive appears. I remove the mark once, before the lines are read, instead of making `trimmed` look for it on every field.

An alternative is to normalise inside `findExact`, or to store a padded and a clean key side by side. I reject both. The padding is an accident of the file format, so it belongs to parsing, and the text that callers pass in should not be changed to make up for it. Cleaning the lists by hand would fix only today's files and would leave the next slip just as silent.

The rest of the entry handling stays. A word that GBK cannot hold is still skipped, as is an empty word, and an own reason that cannot be converted still falls back to the file's reason. The existing check that "# reason: r\n\xff\xfe\nok\n" gives exactly one word still holds, because none of the bytes in its second line is padding. What remains to be checked is whether an embedded list relies on a leading space or on a blank reason after a tab. I think that is unlikely, since such a word could hardly ever match.

Tests can go through `parseWordList` directly with short literals. They should pin down a space on each side of the tab, U+3000 around a word, an indented comment that yields no entry, and a byte order mark before both a directive and a plain word. They should also cover "x\t" under a file reason, a blank directive that clears the reason, and "# reason:a" without the space. Two guards are worth having as well: "\t涉赌" must still yield no word, and a space inside a word must survive.

@@ -5,6 +5,10 @@
  * screeningLists and isScreenedOut all read that shared table. findExact answers a whole-string
  * lookup through the index, and findIn builds on it by trying substrings that start on character
  * boundaries.
+ *
+ * The list files are edited by hand, so parsing ignores a byte order mark and the padding around
+ * a line, a word or a reason. Padding left in a word would make it unfindable, since lookups
+ * compare whole strings.
  */
 #include "check/word_lists.h"
 
@@ -86,13 +90,46 @@
     return all;
 }
 
-// Strips trailing CRs and spaces, so CRLF files and padded lines parse like LF ones. Leading
-// spaces and tabs are kept.
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ideographic space U+3000 in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Strips spaces of either width from both ends, and CRs and tabs from the end only, so CRLF files
+// and padded lines parse like plain ones. A leading tab is kept: it separates an empty word from
+// its reason, and without it the reason would be read as the word.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' '))
-        s.remove_suffix(1);
-    return s;
+    for (;;) {
+        if (s.starts_with(' '))
+            s.remove_prefix(1);
+        else if (s.starts_with(kWideSpace))
+            s.remove_prefix(kWideSpace.size());
+        else if (s.ends_with(' ') || s.ends_with('\t') || s.ends_with('\r'))
+            s.remove_suffix(1);
+        else if (s.ends_with(kWideSpace))
+            s.remove_suffix(kWideSpace.size());
+        else
+            return s;
+    }
+}
+
+// The two fields of an entry line, still UTF-8. reason is empty when the entry has none.
+struct EntryFields {
+    std::string_view word;
+    std::string_view reason;
+};
+
+// Splits a trimmed line at its first tab and trims each field, so padding beside the tab belongs
+// to neither.
+EntryFields splitEntry(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    // Without a tab, substr(0, npos) takes the whole line as the word.
+    EntryFields fields{trimmed(line.substr(0, tab)), {}};
+    if (tab != std::string_view::npos) fields.reason = trimmed(line.substr(tab + 1));
+    return fields;
 }
 
 } // namespace
@@ -121,29 +158,32 @@
 
 WordList parseWordList(std::string_view stem, std::string_view utf8)
 {
+    // Left in place, the mark would hide a "# reason:" or a word on the first line.
+    if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+
     // index maps each word to its position in words. A word listed twice keeps its first index
     // entry, though both copies stay in words.
     WordList list{std::string(stem), {}, {}};
     std::string fileReason;
     forEachLine(utf8, [&](std::string_view raw) {
         const std::string_view line = trimmed(raw);
-        constexpr std::string_view kReason = "# reason: ";
-        // A "# reason: " line sets the reason for every later entry that has none of its own,
-        // until the next such line. A reason GBK cannot hold becomes empty.
+        // No space after the colon: trimming has already taken it from a line without a text.
+        constexpr std::string_view kReason = "# reason:";
+        // A "# reason:" line sets the reason for every later entry that has none of its own,
+        // until the next such line. A blank reason, or one GBK cannot hold, becomes empty.
         if (line.starts_with(kReason)) {
-            fileReason = toGbk(line.substr(kReason.size())).value_or(std::string());
+            fileReason = toGbk(trimmed(line.substr(kReason.size()))).value_or(std::string());
             return;
         }
         if (line.empty() || line.front() == '#') return;
-        const std::size_t tab = line.find('\t');
-        // Without a tab, substr(0, npos) takes the whole line as the word.
-        const auto word = toGbk(line.substr(0, tab));
+        const EntryFields fields = splitEntry(line);
+        const auto word = toGbk(fields.word);
         // Skips words GBK cannot represent, and empty words such as a line that starts with a tab.
         if (!word || word->empty()) return;
         std::string reason = fileReason;
-        // An entry's own reason after the tab overrides the file's reason. If it cannot be
-        // converted, the file's reason stays.
-        if (tab != std::string_view::npos) reason = toGbk(line.substr(tab + 1)).value_or(fileReason);
+        // An entry's own reason after the tab overrides the file's reason. If it is blank or
+        // cannot be converted, the file's reason stays.
+        if (!fields.reason.empty()) reason = toGbk(fields.reason).value_or(fileReason);
         list.index.emplace(*word, list.words.size());
         list.words.push_back({*word, std::move(reason)});
     });
